The default channel layouts for one to eight channels are stored as bare hexadecimal masks. A reader has to decode 0x70F bit by bit to learn which speakers a seven-channel file gets, and nothing notices if a mask names the wrong number of speakers for its channel count. Such a slip would put wrong positions into every output that falls back to that default. Make the defaults readable as speaker positions, and have the build fail when a default does not fit its channel count. Each function must keep returning what it returns today.

The defaults are a single line of eight numbers, `defaultMasks`, running from 0x4 for one channel to 0x63F for eight. Wherever else this code names particular speakers, it does so in `SF_CHANNEL_MAP_` positions, so this line is the one place in the code proper where a reader has to translate by hand. To check the seven-channel entry, I have to split 0x70F into bits 0 to 3 and bits 8 to 10, and then look up each bit's speaker in `positionOfBit`.

The numbers are also unchecked. If someone typed 0x71F for seven channels, it would compile, and `defaultChannelLayout(7)` would then return eight positions. The same wrong mask would come out of `waveChannelMaskFor` whenever it falls back to the default for seven channels, and `needsExtensibleWave`, which reaches its comparison only for one or two channels, would compare against a wrong mono or stereo default as well. `OutputAudioFile.cpp` uses these results to choose the container and the layout it writes, so a slip here would end up in output files.

There is a smaller awkwardness in how the defaults are used. `waveChannelMaskFor` and `needsExtensibleWave` both need a default mask, and the table already holds masks. Even so, they call `waveChannelMask(defaultChannelLayout(numChannels))`, which expands the mask into a vector of positions and then folds that vector back into the same mask. The detour hides the fact that the mask is the stored form.

I want the defaults spelled as positions, in channel order, and turned into masks by the conversion that already serves input layouts. A second conversion written only for the table would be another place to get the bit order wrong. The existing one also has a useful property: it returns 0 for an unknown position, a repeated speaker or channels out of bit order, so a badly written default cannot pass as a plausible mask.

For the compiler to run that conversion, it must be `constexpr` along with everything it calls. `asWavePosition` and `bitOf` only need the keyword, since a switch and a loop over a constant table are allowed in constant expressions. `waveChannelMask` itself takes a `std::vector`, which cannot serve a constant table at the language level this code uses. I therefore turn its body into a template, `maskOf`, which accepts any range of positions, and leave `waveChannelMask` as a one-line call to it with the signature its callers know.

The template's parameter defaults to `std::initializer_list<int>`. A braced list cannot be deduced for a plain template parameter, so the default argument applies and `maskOf({SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT})` works without spelling out the type. That is easy to miss when reading, so it deserves a comment. The alternative is a separate overload that forwards to the template, which is more code for the same effect.

One alternative is to keep the hexadecimal numbers and put the speaker names in comments. That helps the reader, but nothing would keep a comment and its number in agreement. Another is to store the defaults as vectors of positions. Those would be built at run time, and a mistake in them would only show when a file with that channel count is written. Constant masks derived from positions avoid both problems.

With the table in that form, two compile-time checks are cheap. The first counts the bits of each default mask and requires entry i to name i + 1 speakers. If a position is left out of the seven-channel row, its mask has six bits and the build stops. If two positions are swapped, the conversion yields 0, the count is zero, and the build stops as well. The check cannot catch a wrong speaker that keeps both the count and the order, but such a mistake is now visible by name in the row itself.

The second check covers `positionOfBit`, which the defaults now depend on at compile time. `asWavePosition` folds the front spellings and mono onto the names that the table holds, so an entry with the other spelling could never be found by `bitOf`. Requiring `bitOf(positionOfBit[bit]) == bit` for each bit rules that out, and it rules out duplicate entries too. It does not prove that the table's order matches WAVE; that still rests on reading it.

A small helper, `defaultMask`, then takes over the range test from `defaultChannelLayout` and returns 0 for counts outside one to eight. `defaultChannelLayout` passes that result to `layoutOfMask`, and the other two functions use the mask directly. An empty layout and a mask of 0 already correspond to each other: the current code returns `{}` for nine channels and `waveChannelMask` turns that into 0, while the new code starts from 0 and `layoutOfMask` gives an empty layout.

Two inputs show that results hold. With an empty input layout and seven channels, `waveChannelMaskFor` now expands 0x70F into seven positions and folds them back into 0x70F. Afterwards it returns the stored 0x70F, which the compiler derived from left, right, centre, LFE, rear centre, side left and side right. With a six-position layout and two channels, the sizes differ, so the fallback gives 0x3 before and after. In `needsExtensibleWave`, 16-bit stereo with mask 0x3 still compares equal to the default and keeps the plain block.

The comments need care because some of them describe the old arrangement. The opening comment says the defaults are stored as masks and expanded, which becomes misleading once they are spelled as positions. The comment on the -1 result in `bitOf` names `waveChannelMask` as the function whose comparison rejects it, and that comparison will belong to `maskOf`. The reasoning in that comment still holds, because `previousBit` still starts at -1.

The compile-time checks do most of the work a test would do here, but they do not pin the actual values. A unit test should state that counts one to eight give 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F from `waveChannelMaskFor` with an empty layout, and that zero and nine channels give 0. It should also confirm that a layout of centre followed by left still gives 0 from `waveChannelMask`, since that function now goes through the shared template.

@@ -2,10 +2,12 @@
  * Converts between the library's speaker positions and WAVE channel masks, and chooses the mask
  * and format block a WAV output gets. A layout becomes a mask through bitOf, one bit per channel
  * in rising order. A mask becomes a layout through layoutOfMask. The FLAC-order defaults are
- * stored as masks and expanded the same way.
+ * spelled as positions, which the compiler turns into masks by the conversion that layouts use,
+ * and checks against their channel counts.
  */
 #include "audio/ChannelLayout.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <sndfile.h>
 
@@ -36,11 +38,8 @@
 };
 constexpr int numMaskBits = static_cast<int>(std::size(positionOfBit));
 
-// The masks of FLAC's channel orders for one to eight channels.
-constexpr juce::uint32 defaultMasks[] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
-
 // The library reads WAVE's front speakers without "front", and mono as the centre.
-int asWavePosition(int position)
+constexpr int asWavePosition(int position)
 {
     // Both front spellings and mono fold onto the positions positionOfBit holds, so either
     // spelling finds the same bit.
@@ -58,18 +57,20 @@
     }
 }
 
-int bitOf(int position)
+constexpr int bitOf(int position)
 {
     for (int bit = 0; bit < numMaskBits; ++bit)
         if (positionOfBit[bit] == asWavePosition(position))
             return bit;
-    // A position with no mask bit gives -1. waveChannelMask's bit <= previousBit test then rejects
-    // it, because previousBit also starts at -1.
+    // A position with no mask bit gives -1. maskOf's bit <= previousBit test then rejects it,
+    // because previousBit also starts at -1.
     return -1;
 }
-} // namespace
 
-juce::uint32 waveChannelMask(const ChannelLayout& layout)
+// The mask for any range of positions, or 0 where WAVE cannot say it. The default argument lets
+// a braced list of positions be passed as it stands.
+template <typename Positions = std::initializer_list<int>>
+constexpr juce::uint32 maskOf(const Positions& layout)
 {
     juce::uint32 mask = 0;
     int previousBit = -1;
@@ -86,6 +87,61 @@
     return mask;
 }
 
+// FLAC's channel orders for one to eight channels, as masks.
+constexpr juce::uint32 defaultMasks[] = {
+    maskOf({SF_CHANNEL_MAP_CENTER}),
+    maskOf({SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT}),
+    maskOf({SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER}),
+    maskOf({SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,
+            SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}),
+    maskOf({SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+            SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}),
+    maskOf({SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+            SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}),
+    maskOf({SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+            SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}),
+    maskOf({SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+            SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+            SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}),
+};
+constexpr int numDefaultMasks = static_cast<int>(std::size(defaultMasks));
+
+constexpr bool everyPositionFindsItsBit()
+{
+    for (int bit = 0; bit < numMaskBits; ++bit)
+        if (bitOf(positionOfBit[bit]) != bit)
+            return false;
+    return true;
+}
+static_assert(everyPositionFindsItsBit(), "positionOfBit repeats or misspells a position");
+
+constexpr bool everyDefaultFitsItsCount()
+{
+    for (int i = 0; i < numDefaultMasks; ++i)
+    {
+        int numSpeakers = 0;
+        // Each step clears the lowest set bit.
+        for (juce::uint32 rest = defaultMasks[i]; rest != 0; rest &= rest - 1)
+            ++numSpeakers;
+        if (numSpeakers != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyDefaultFitsItsCount(), "a default needs one speaker per channel, in bit order");
+
+// The default mask for a channel count, or 0 for a count without one.
+juce::uint32 defaultMask(int numChannels)
+{
+    return numChannels < 1 || numChannels > numDefaultMasks ? 0 : defaultMasks[numChannels - 1];
+}
+} // namespace
+
+juce::uint32 waveChannelMask(const ChannelLayout& layout)
+{
+    return maskOf(layout);
+}
+
 ChannelLayout layoutOfMask(juce::uint32 mask)
 {
     ChannelLayout layout;
@@ -98,9 +154,7 @@
 
 ChannelLayout defaultChannelLayout(int numChannels)
 {
-    if (numChannels < 1 || numChannels > static_cast<int>(std::size(defaultMasks)))
-        return {};
-    return layoutOfMask(defaultMasks[numChannels - 1]);
+    return layoutOfMask(defaultMask(numChannels));
 }
 
 juce::uint32 waveChannelMaskFor(const ChannelLayout& inputLayout, int numChannels)
@@ -110,7 +164,7 @@
     if (static_cast<int>(inputLayout.size()) == numChannels)
         if (const auto mask = waveChannelMask(inputLayout); mask != 0)
             return mask;
-    return waveChannelMask(defaultChannelLayout(numChannels));
+    return defaultMask(numChannels);
 }
 
 bool needsExtensibleWave(int numChannels, SampleFormat sampleFormat, juce::uint32 channelMask)
@@ -119,6 +173,6 @@
     // Stereo 16-bit with mask 0x3 keeps the plain block. The same with mask 0x6 (right, centre) or
     // with 24-bit samples needs the extensible one.
     return numChannels > 2 || wideIntegers ||
-           channelMask != waveChannelMask(defaultChannelLayout(numChannels));
+           channelMask != defaultMask(numChannels);
 }
 } // namespace corvath::cli
